The CVariable XML tests can miss a wrong read. The reread test moves only the stored value off its default before each reread, so a setting that LoadFromXml forgets to reset could go unnoticed. The limit and cut test never looks at the maximum length, fill side, cut side or discard counts on its own. When two variables differ, the failure is a bare false that names no setting. The tests should catch leftovers in any stored setting, cover those rules when given alone, hold ReadXml to LoadFromXml wherever text is parsed, and name the setting that differs.

These tests guard the XML form of CVariable, and their strongest check is the comparison of two variables as VariableFields. Today that comparison is written as EXPECT_TRUE around a static_cast of one or both sides and an operator==. The check itself is complete, because the header declares operator== as defaulted over every member. What it reports is poor: on failure it prints that a long expression is false, and somebody has to rerun with a debugger to learn which of the forty settings is different.

The second weakness matters more, because it concerns what the tests can detect. The test that rereads an element over a reused variable assigns only m_data before it calls LoadFromXml. Every other field of that reused variable holds whatever the previous element gave it. LoadFromXml is documented to reset every member and then read, but the test can only notice a missing reset for a field that was away from its default beforehand.

A concrete case shows this. Suppose LoadFromXml stopped resetting m_serialstep. In the present test nothing assigns that field on the reused variable, so it stays at 1, which is also its default, and the comparison with the fresh variable still holds. If the reused variable has m_serialstep set to -6 before the reread, a read of a bare element would leave -6 against an expected 1, and the test would fail at exactly that field.

The defaults test has the same shape. It sets m_id to 9 and m_data to a short text, then reads a bare element and checks a handful of fields. It proves the reset for those two fields, while the checks on the other fields look at values that were never moved. I want this test to start from a variable in which every setting is off its default, and to end by comparing the whole set with a default VariableFields.

Both tests therefore need the same starting point, and most of it already exists. The test that gives every stored field its own value has a block of assignments covering the whole structure. I move that block into a helper, SetEveryField, that takes a VariableFields reference. It works for CVariable too, since CVariable derives from VariableFields, and it avoids any need to copy a CVariable, whose copy constructor is deleted.

One value in that block does not suit a shared helper: m_trimRight is assigned false, which is its default. The original test needs false because its expected text has a trimblank of "left". So the helper sets m_trimRight to true, and that one test sets it back to false afterwards. The expected text stays as it is, and the reread tests gain the one field that the block leaves at its default.

For the reporting I add ExpectSameSettings, which has one EXPECT_EQ for each field and then a final comparison of the whole structures. I use EXPECT_EQ rather than ASSERT_EQ, so that a single run lists all the settings that differ. The SparseText and DefaultedText members are compared through str(), because that hands gtest a std::u16string instead of a wrapper class it has no printer for.

The final whole comparison is there for the future. If somebody adds a member to VariableFields and forgets this helper, the individual lines say nothing about it, but the defaulted operator== does include it. The test then still fails, with a message saying that a setting without a line of its own differs. This is why I do not replace the comparison by the list alone, which could quietly become weaker than what the tests do now.

The next question is where to compare ReadXml with LoadFromXml. The limit and cut test parses its text a second time just for this, and the kind names test does not do it at all. Since Read already has the parsed document at hand, it is the natural place: after LoadFromXml it calls ReadXml on the same element and compares the settings. The header promises that ReadXml gives the same as a new CVariable given LoadFromXml, so this asks for nothing beyond the documented contract. Read also adds a SCOPED_TRACE with the text, so a failure inside the helper still says which element caused it.

In the limit and cut test, the eight separate EXPECT_EQ lines cover the minimum length, the fill character, the trims and the keep rule. A value that wrongly ended up in m_maxlength or m_discardleft would pass them, and the ReadXml comparison would miss it as well if both readers shared the mistake. I turn the table's columns into an expected VariableFields that starts from the defaults, and compare everything. All eight earlier checks are still included, and every setting without a column is now required to be at its default.

The rules without a column still deserve cases in which they are really given. I add a small table in which one attribute stands alone: filled, maxlength, cutout, discardleft or discardright. For a limit element with only maxlength='6', the eight present EXPECT_EQ lines in the limit test would look at no field that this attribute changes. The new case expects m_maxLengthSet to be true and m_maxlength to be 6 instead of the default 8, with all other settings at their defaults. Each case carries a small function that applies its difference, because a column for every field would make the rows hard to read.

I leave some behaviour out on purpose. I do not add a negative maxlength or a keepchars without a keeptype, because neither the header nor the lines I work on say what those should give. A test that guessed would pin an accident. The words and numbers in the new cases stay close to what the test with every field set already writes and reads back: "right" for m_filled 1, "left" for m_cutout 1, and plain positive counts for the rest.

The round trip over the kinds is worth strengthening in the same way. Today each variable has only its m_kind changed, and only m_kind is compared after the read. If the writer dropped some settings for one kind, this test would not notice. Starting from SetEveryField and comparing all settings checks that the kind has no influence on what is stored. I also pass the saved text through Read, so ReadXml sees every kind as well.

The reread test keeps its long m_data, which it assigns after SetEveryField, because that value is chosen to need heap storage and the shared one is short. It also gains a comparison of the written text of the reused variable with that of the fresh one, where today only the ReadXml result is compared that way. Finally, the file uses std::unique_ptr without including memory itself, and as Read now uses it too, I include that header directly. I also adjust the opening comment and the comment on the defaults test, since both describe the old arrangement.

@@ -1,26 +1,91 @@
 /*
  * Tests how CVariable reads from and writes to its XML element. Read parses a string and calls
  * LoadFromXml, and Written serializes SaveXml through XmlDocumentText, so most checks compare
- * fields after a read or the exact text of a write. Several tests also require the static ReadXml,
- * used when a document reads its file, to give the same VariableFields as LoadFromXml on a new or
- * reused variable.
+ * fields after a read or the exact text of a write. Read also requires the static ReadXml, used when
+ * a document reads its file, to give the same settings as LoadFromXml. ExpectSameSettings compares
+ * two variables setting by setting, and SetEveryField moves every setting off its default.
  */
 #include "engine/data/variable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/xml_helpers.h"
 
 namespace {
+
+// Compares every stored setting on a line of its own, so that a failure names the setting and shows
+// both values.
+void ExpectSameSettings(const VariableFields& actual, const VariableFields& expected) {
+  EXPECT_EQ(actual.m_kind, expected.m_kind);
+  EXPECT_EQ(actual.m_id, expected.m_id);
+  EXPECT_EQ(actual.m_name.str(), expected.m_name.str());
+  EXPECT_EQ(actual.m_shareid.str(), expected.m_shareid.str());
+  EXPECT_EQ(actual.m_data, expected.m_data);
+  EXPECT_EQ(actual.m_serialtype, expected.m_serialtype);
+  EXPECT_EQ(actual.m_serialstep, expected.m_serialstep);
+  EXPECT_EQ(actual.m_serialrepeat, expected.m_serialrepeat);
+  EXPECT_EQ(actual.m_serealreptype, expected.m_serealreptype);
+  EXPECT_EQ(actual.m_serealreset, expected.m_serealreset);
+  EXPECT_EQ(actual.m_serealchars.str(), expected.m_serealchars.str());
+  EXPECT_EQ(actual.m_serealupper.str(), expected.m_serealupper.str());
+  EXPECT_EQ(actual.m_sereallower.str(), expected.m_sereallower.str());
+  EXPECT_EQ(actual.m_serealfield.str(), expected.m_serealfield.str());
+  EXPECT_EQ(actual.m_serealsrc, expected.m_serealsrc);
+  EXPECT_EQ(actual.m_databasefield.str(), expected.m_databasefield.str());
+  EXPECT_EQ(actual.m_keyboardprompt.str(), expected.m_keyboardprompt.str());
+  EXPECT_EQ(actual.m_datatimetype, expected.m_datatimetype);
+  EXPECT_EQ(actual.m_datatimeoffect, expected.m_datatimeoffect);
+  EXPECT_EQ(actual.m_datatimeformat.str(), expected.m_datatimeformat.str());
+  EXPECT_EQ(actual.m_usertc, expected.m_usertc);
+  EXPECT_EQ(actual.m_rtctype, expected.m_rtctype);
+  EXPECT_EQ(actual.m_scripttext.str(), expected.m_scripttext.str());
+  EXPECT_EQ(actual.m_scriptpriv.str(), expected.m_scriptpriv.str());
+  EXPECT_EQ(actual.m_minLengthSet, expected.m_minLengthSet);
+  EXPECT_EQ(actual.m_minlength, expected.m_minlength);
+  EXPECT_EQ(actual.m_filled, expected.m_filled);
+  EXPECT_EQ(actual.m_fillchar, expected.m_fillchar);
+  EXPECT_EQ(actual.m_maxLengthSet, expected.m_maxLengthSet);
+  EXPECT_EQ(actual.m_maxlength, expected.m_maxlength);
+  EXPECT_EQ(actual.m_cutout, expected.m_cutout);
+  EXPECT_EQ(actual.m_trimLeft, expected.m_trimLeft);
+  EXPECT_EQ(actual.m_trimRight, expected.m_trimRight);
+  EXPECT_EQ(actual.m_discardLeftSet, expected.m_discardLeftSet);
+  EXPECT_EQ(actual.m_discardleft, expected.m_discardleft);
+  EXPECT_EQ(actual.m_discardRightSet, expected.m_discardRightSet);
+  EXPECT_EQ(actual.m_discardright, expected.m_discardright);
+  EXPECT_EQ(actual.m_keepSet, expected.m_keepSet);
+  EXPECT_EQ(actual.m_keepchars, expected.m_keepchars);
+  EXPECT_EQ(actual.m_keeptype, expected.m_keeptype);
+  // Covers a setting added to VariableFields but not to the lines above.
+  EXPECT_TRUE(actual == expected) << "some setting differs, perhaps one without a line of its own here";
+}
+
+// Moves every stored setting off its default, so that a read which fails to reset one shows.
+void SetEveryField(VariableFields& v) {
+  v.m_kind = CVariable::kDate, v.m_id = 4, v.m_name = u"Name", v.m_shareid = u"Qty", v.m_data = u"数据";
+  v.m_serialtype = 5, v.m_serialstep = -6, v.m_serialrepeat = 7, v.m_serealreptype = 8, v.m_serealreset = 9;
+  v.m_serealchars = u"ABC", v.m_serealupper = u"Z", v.m_sereallower = u"A", v.m_serealfield = u"2|Count";
+  v.m_serealsrc = 10, v.m_databasefield = u"3|Name", v.m_keyboardprompt = u"Weight?", v.m_datatimetype = 11;
+  v.m_datatimeoffect = 12, v.m_datatimeformat = u"yyyy", v.m_usertc = 13, v.m_rtctype = 14;
+  v.m_scripttext = u"s", v.m_scriptpriv = u"p", v.m_minLengthSet = true, v.m_minlength = 15, v.m_filled = 1;
+  v.m_fillchar = u'#', v.m_maxLengthSet = true, v.m_maxlength = 16, v.m_cutout = 1, v.m_trimLeft = true;
+  v.m_trimRight = true, v.m_discardLeftSet = true, v.m_discardleft = 17, v.m_discardRightSet = true;
+  v.m_discardright = 18, v.m_keepSet = true, v.m_keepchars = 19, v.m_keeptype = 2;
+}
 
 // An ASSERT_TRUE inside a void helper only returns from Read, so the calling test goes on with the
 // variable as it was.
 void Read(CVariable& v, const char* xml) {
+  SCOPED_TRACE(xml);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml)) << xml;
   v.LoadFromXml(doc.document_element());
+  // A document's read gives the same settings.
+  const std::unique_ptr<CVariable> read = CVariable::ReadXml(doc.document_element());
+  ExpectSameSettings(*read, v);
 }
 
 // With false, the text has no XML declaration, which is why the expected strings below start
@@ -31,12 +96,11 @@
   return XmlDocumentText(doc, false);
 }
 
-// The values set before the read do not survive it: a bare element resets the id to -1 and the
-// data to "12345678" instead of keeping 9 and "x". The length of 62 pins the default script text.
+// Every setting is off its default before the read and none survives it: a bare element resets the
+// id to -1, the data to "12345678" and so on. The length of 62 pins the default script text.
 TEST(Variable, AnElementWithoutAttributesGivesTheDefaults) {
   CVariable v;
-  v.m_id = 9;
-  v.m_data = u"x";
+  SetEveryField(v);
   Read(v, "<variable/>");
   EXPECT_EQ(v.m_kind, CVariable::kConstant);
   EXPECT_EQ(v.m_id, -1);
@@ -49,6 +113,7 @@
   EXPECT_EQ(v.m_serialrepeat, 1);
   EXPECT_EQ(v.m_scriptpriv, kDefaultVariableScript);
   EXPECT_EQ(std::u16string(kDefaultVariableScript).size(), 62u);
+  ExpectSameSettings(v, VariableFields());
 }
 
 // Only a whole kind name matches, in any case and under Unicode case folding, as the Kelvin sign
@@ -71,6 +136,10 @@
     CVariable v;
     Read(v, (std::string("<variable type='") + c.type + "'/>").c_str());
     EXPECT_EQ(v.m_kind, c.kind) << c.type;
+    // The type attribute changes the kind and no other setting.
+    VariableFields expected;
+    expected.m_kind = c.kind;
+    ExpectSameSettings(v, expected);
   }
 }
 
@@ -79,12 +148,13 @@
 TEST(Variable, EveryKindSurvivesASaveAndRead) {
   for (int kind = 0; kind <= 6; ++kind) {
     CVariable v;
+    // Every setting is stored whatever the kind, also those the kind does not use.
+    SetEveryField(v);
     v.m_kind = kind;
-    pugi::xml_document doc;
-    v.SaveXml(doc.append_child("variable"));
     CVariable back;
-    back.LoadFromXml(doc.document_element());
+    Read(back, Written(v).c_str());
     EXPECT_EQ(back.m_kind, kind);
+    ExpectSameSettings(back, v);
   }
   CVariable odd;
   odd.m_kind = 9;  // outside the kinds: no type written
@@ -134,22 +204,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     CVariable v;
+    SetEveryField(v);
     Read(v, c.xml);
-    EXPECT_EQ(v.m_minLengthSet, c.minSet);
-    EXPECT_EQ(v.m_minlength, c.minlength);
-    EXPECT_EQ(v.m_fillchar, c.fill);
-    EXPECT_EQ(v.m_trimLeft, c.trimLeft);
-    EXPECT_EQ(v.m_trimRight, c.trimRight);
-    EXPECT_EQ(v.m_keepSet, c.keepSet);
-    EXPECT_EQ(v.m_keeptype, c.keeptype);
-    EXPECT_EQ(v.m_keepchars, c.keepchars);
-    // A document's read gives the same settings.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(c.xml));
-    // Casting both sides to VariableFields compares only the stored settings, so a member outside
-    // that base is not covered by this check.
-    EXPECT_TRUE(static_cast<const VariableFields&>(*CVariable::ReadXml(doc.document_element())) ==
-                static_cast<const VariableFields&>(v));
+    // A setting without a column in the table must be at its default.
+    VariableFields expected;
+    expected.m_minLengthSet = c.minSet;
+    expected.m_minlength = c.minlength;
+    expected.m_fillchar = c.fill;
+    expected.m_trimLeft = c.trimLeft;
+    expected.m_trimRight = c.trimRight;
+    expected.m_keepSet = c.keepSet;
+    expected.m_keeptype = c.keeptype;
+    expected.m_keepchars = c.keepchars;
+    ExpectSameSettings(v, expected);
+  }
+}
+
+// The fill side, the maximum length, the cut side and the discard counts, each given alone: the
+// attribute sets its own rule and every other setting is at its default.
+TEST(Variable, FillCutAndDiscardRulesReadAlone) {
+  struct {
+    const char* xml;
+    void (*set)(VariableFields&);
+  } cases[] = {
+      {"<variable><limit filled='right'/></variable>", [](VariableFields& f) { f.m_filled = 1; }},
+      {"<variable><limit maxlength='6'/></variable>",
+       [](VariableFields& f) { f.m_maxLengthSet = true, f.m_maxlength = 6; }},
+      {"<variable><limit cutout='left'/></variable>", [](VariableFields& f) { f.m_cutout = 1; }},
+      {"<variable><cut discardleft='2'/></variable>",
+       [](VariableFields& f) { f.m_discardLeftSet = true, f.m_discardleft = 2; }},
+      {"<variable><cut discardright='3'/></variable>",
+       [](VariableFields& f) { f.m_discardRightSet = true, f.m_discardright = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    CVariable v;
+    SetEveryField(v);
+    Read(v, c.xml);
+    VariableFields expected;
+    c.set(expected);
+    ExpectSameSettings(v, expected);
   }
 }
 
@@ -183,15 +277,8 @@
 // read-back.
 TEST(Variable, EveryFieldHasItsOwnAttribute) {
   CVariable v;
-  v.m_kind = CVariable::kDate, v.m_id = 4, v.m_name = u"Name", v.m_shareid = u"Qty", v.m_data = u"数据";
-  v.m_serialtype = 5, v.m_serialstep = -6, v.m_serialrepeat = 7, v.m_serealreptype = 8, v.m_serealreset = 9;
-  v.m_serealchars = u"ABC", v.m_serealupper = u"Z", v.m_sereallower = u"A", v.m_serealfield = u"2|Count";
-  v.m_serealsrc = 10, v.m_databasefield = u"3|Name", v.m_keyboardprompt = u"Weight?", v.m_datatimetype = 11;
-  v.m_datatimeoffect = 12, v.m_datatimeformat = u"yyyy", v.m_usertc = 13, v.m_rtctype = 14;
-  v.m_scripttext = u"s", v.m_scriptpriv = u"p", v.m_minLengthSet = true, v.m_minlength = 15, v.m_filled = 1;
-  v.m_fillchar = u'#', v.m_maxLengthSet = true, v.m_maxlength = 16, v.m_cutout = 1, v.m_trimLeft = true;
-  v.m_trimRight = false, v.m_discardLeftSet = true, v.m_discardleft = 17, v.m_discardRightSet = true;
-  v.m_discardright = 18, v.m_keepSet = true, v.m_keepchars = 19, v.m_keeptype = 2;
+  SetEveryField(v);
+  v.m_trimRight = false;  // one trim only, for a trimblank of "left"
   const std::string xml = Written(v);
   // Here m_filled 1 writes "right", m_cutout 1 writes "left", and m_keeptype 2 writes "decimal". A
   // left trim without a right trim writes trimblank "left".
@@ -210,7 +297,7 @@
   Read(back, xml.c_str());
   // The read must restore every stored field to equal v, including the negative serialstep of -6
   // and the non-ASCII data.
-  EXPECT_TRUE(static_cast<const VariableFields&>(back) == v);
+  ExpectSameSettings(back, v);
 }
 
 // AddressName uses shareid once it is set and is otherwise "_VARIABLE_" followed by the id. The
@@ -260,13 +347,15 @@
     ASSERT_TRUE(doc.load_string(xml));
     CVariable fresh;
     fresh.LoadFromXml(doc.document_element());
-    // A long value is set before each reread so that any piece of it left behind would make reused
-    // differ from fresh.
+    // Every setting is moved off its default before each reread, and the value is a long one, so that
+    // anything left behind would make reused differ from fresh.
+    SetEveryField(reused);
     reused.m_data = u"a value left from before, long enough for the heap";
     reused.LoadFromXml(doc.document_element());
     std::unique_ptr<CVariable> read = CVariable::ReadXml(doc.document_element());
-    EXPECT_TRUE(static_cast<const VariableFields&>(*read) == static_cast<const VariableFields&>(fresh));
-    EXPECT_TRUE(static_cast<const VariableFields&>(reused) == static_cast<const VariableFields&>(fresh));
+    ExpectSameSettings(*read, fresh);
+    ExpectSameSettings(reused, fresh);
+    EXPECT_EQ(Written(reused), Written(fresh));
     // m_printerField is checked on its own and must be -1 after ReadXml.
     EXPECT_EQ(read->m_printerField, -1);
     EXPECT_EQ(Written(*read), Written(fresh));
